The layout strain tests say little about typing. The check that strains add up claims to use half of each limit, yet it leaves the cost of a typed key at zero, so a mistake in that bound could go unnoticed there. Please cover it: height, effort and key should each be shown to hold their own bound, also under the looser one for shown texts. Emoji gathered in one paragraph should be told apart from the same emoji spread over several. `hasEmoji` should be checked too, with ordinary writing and with emoji.

`LayoutStrain` has three members: `height`, `effort` and `key`. The third is the time in microseconds that a key typed into the heaviest paragraph may need. It has its own limit, `limits::mostKeyEffort`, which is 300,000, while `limits::mostEffort` is 3,000,000. A text can therefore be cheap enough to lay out once and still be too slow to type into.

The weak spot shows in `strainsAddUp`. Its comment speaks of half of each limit, but the initialiser gives only `limits::tallestText / 2` and `limits::mostEffort / 2`. The `key` member falls back to its default of 0. Doubling the strain gives a height of 4,000,000, an effort of 3,000,000 and a key of still 0, so the assertion that the limits themselves are allowed says nothing about the third limit.

The first step is to make that comment true. With `limits::mostKeyEffort / 2` as the third value, the strain starts with a key of 150,000, and doubling it gives exactly 300,000. The check that follows then covers all three limits at once. The later step that adds one unit of height still isolates the height, because effort and key stay at their limits, which are allowed. The looser bound still accepts the result.

A combined check cannot tell which bound rejects a strain, so I also want the three measures tested one at a time. `everyBoundCounts` takes a row for each of them, with the other two at 0. If the comparison for `key` were missing from `isBearable`, the row for the typed key would fail on its own and its name would say where to look. A data-driven test suits this better than three copies of the same assertions, since the expectation is the same for each measure.

Within a row I scale the bound by a factor. A measure that is 0 stays 0 under any factor, so only the measure under test moves. For the key, the factor 1 gives 300,000, which must be bearable, and 1.01 gives 303,000, which must not be. Scaling also avoids choosing a separate step for each of three quantities with different limits.

The `times` parameter of `isBearable` needs the same care. `limits::shownStrain` is 1.25, so the key bound for a shown text is 375,000. A key of 303,000 must pass under it, whereas a factor of 1.26 gives 378,000 and must fail. The second assertion matters as much as the first, because without it an `isBearable` that ignored a measure whenever it was given a looser bound would still pass.

Addition belongs in the same test. Two strains at 0.6 of a bound are each bearable, but together they reach 1.2 of it. For the key that is 180,000 plus 180,000, or 360,000, which is beyond 300,000. If `operator+=` took the larger key instead of the sum, the result would stay at 180,000 and the test would fail. I expect the sum because of the comment in `strainsAddUp` that two paragraphs may become one, and then a single key press has to lay out both.

The emoji case in `strainsAddUp` already relies on that idea, but it only checks that the sum is not bearable. That answer does not say whether the key grew. I keep the key of the 2000 emoji before the strain is added to itself and require a larger one afterwards. The existing assertions on both sides stay as they are.

Next comes the estimate that `layoutStrain` makes from a real document. The distinction to pin down is between 4000 emoji in one paragraph and the same 4000 in eight paragraphs of 500. The number of emoji is equal, so only the way they are divided can account for a different answer. The first text must be unbearable, the second must be bearable, and the key of the first must be larger.

I also compare the key of the eight paragraphs with that of a single paragraph of 500. The header describes `key` as belonging to the heaviest paragraph, so seven more paragraphs of the same weight must not change it. This looks at odds with the addition described above, but the two answer different questions. Paragraphs within one document remain separate, while adding two strains has to allow for text that may be joined. `QCOMPARE` suits this comparison, since its tolerance for floating point values keeps a rounding difference from mattering.

I do not assert an exact number of microseconds for any document. The estimate is described as rough, and its weights probably get tuned now and then. A test that fixed the cost of one emoji would fail at each such tuning without any fault in the behaviour. Bounds and comparisons between texts express what the program depends on, and exact figures are only needed where the test itself builds the strain.

The header also declares `hasEmoji`, which answers whether a text has a character that is drawn as a picture. It is a small function with a plain yes or no answer, so a table of texts with the expected result is enough. The positive rows hold a single emoji, two of them joined by U+200D, one between words, and one behind a thousand repetitions of some words. The last of these would catch a search that stops early.

The negative rows matter just as much, since a false alarm would make ordinary text look expensive. I use no text at all, Latin words with a tab and a line end, ideographs, and Hebrew and Latin letters with combining marks. I leave out digits and symbols such as a plain smiling face from the older symbol blocks. Whether those are drawn as pictures depends on presentation rules and on fonts, and the description in the header does not settle it.

Only the tests change, so callers of `layoutStrain` and `hasEmoji` get what they get today. The new functions need their slots declared in the test class, because Qt Test finds them there, and each data function has to carry the name of its test with `_data` behind it. The headers already in use declare what is needed. One assumption still has to be confirmed by running the tests: that the key limit is inclusive, as the check in `strainsAddUp` shows for height and effort. The header's wording, within the bounds, makes that very probable.

@@ -24,9 +24,14 @@
     void whatTheTextEngineIsSlowWithIsNot();
     void whatIsTooTallIsNot_data();
     void whatIsTooTallIsNot();
+    void aHeavyParagraphIsSlowToTypeInto();
     void manyTablesThatFloatAreNot();
+    void everyBoundCounts_data();
+    void everyBoundCounts();
     void theBaseFontCounts();
     void strainsAddUp();
+    void emojiAreFound_data();
+    void emojiAreFound();
 
 private:
     // Wraps the piece in an RTF header and reads it into a fresh document.
@@ -141,6 +146,21 @@
     QVERIFY(!strainOf(piece.repeated(5000)).isBearable());
 }
 
+// A key lays out the paragraph that it is typed into, so the same emoji are too much in one paragraph and bearable in
+// several.
+void tst_LayoutStrain::aHeavyParagraphIsSlowToTypeInto()
+{
+    const QByteArray emoji("\\u-10179?\\u-8704? ");
+    const QByteArray paragraph = emoji.repeated(500) + "\\par ";
+    const LayoutStrain together = strainOf(emoji.repeated(4000));
+    const LayoutStrain apart = strainOf(paragraph.repeated(8));
+    QVERIFY(!together.isBearable());
+    QVERIFY(apart.isBearable());
+    QVERIFY(together.key > apart.key);
+    // Only the heaviest paragraph counts, not how many there are.
+    QCOMPARE(apart.key, strainOf(paragraph).key);
+}
+
 void tst_LayoutStrain::manyTablesThatFloatAreNot()
 {
     const auto strainOfTables = [](int tables, QTextFrameFormat::Position position) {
@@ -161,6 +181,37 @@
     QVERIFY(!strainOfTables(2000, QTextFrameFormat::FloatRight).isBearable());
 }
 
+// Each row is the bound of one measure with the others at nothing, so that no bound hides behind another.
+void tst_LayoutStrain::everyBoundCounts_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("effort");
+    QTest::addColumn<qreal>("key");
+    QTest::newRow("height") << limits::tallestText << qreal(0) << qreal(0);
+    QTest::newRow("effort") << qreal(0) << limits::mostEffort << qreal(0);
+    QTest::newRow("a typed key") << qreal(0) << qreal(0) << limits::mostKeyEffort;
+}
+
+void tst_LayoutStrain::everyBoundCounts()
+{
+    QFETCH(const qreal, height);
+    QFETCH(const qreal, effort);
+    QFETCH(const qreal, key);
+    const auto timesBound = [&](qreal factor) {
+        return LayoutStrain{height * factor, effort * factor, key * factor};
+    };
+    // The bound itself is allowed, and a little more only where a text is shown again.
+    QVERIFY(timesBound(1).isBearable());
+    QVERIFY(!timesBound(1.01).isBearable());
+    QVERIFY(timesBound(1.01).isBearable(limits::shownStrain));
+    QVERIFY(!timesBound(limits::shownStrain + 0.01).isBearable(limits::shownStrain));
+    // Two strains that are bearable by themselves go beyond the bound together.
+    LayoutStrain sum = timesBound(0.6);
+    QVERIFY(sum.isBearable());
+    sum += timesBound(0.6);
+    QVERIFY(!sum.isBearable());
+}
+
 void tst_LayoutStrain::theBaseFontCounts()
 {
     QTextDocument document;
@@ -178,7 +229,7 @@
 {
     // Half of each limit, doubled, reaches the limits exactly and is still bearable, so the limits
     // themselves are allowed.
-    LayoutStrain strain{limits::tallestText / 2, limits::mostEffort / 2};
+    LayoutStrain strain{limits::tallestText / 2, limits::mostEffort / 2, limits::mostKeyEffort / 2};
     strain += strain;
     QVERIFY(strain.isBearable());
     // One unit of height beyond the tallest text is too much by default, but not under
@@ -191,10 +242,34 @@
     // Two paragraphs may become one.
     LayoutStrain emoji = strainOf(u"\U0001F469 "_s.repeated(2000));
     QVERIFY(emoji.isBearable());
+    const qreal keyOfHalf = emoji.key;
     // Added up, the two strains count as one paragraph of 4000 emoji, which is too much even
     // though each half is bearable.
     emoji += emoji;
     QVERIFY(!emoji.isBearable());
+    // A key typed into that paragraph lays out both halves.
+    QVERIFY(emoji.key > keyOfHalf);
+}
+
+void tst_LayoutStrain::emojiAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("words") << u"some\twords\n"_s << false;
+    QTest::newRow("ideographs") << u"\u6f22\u5b57"_s << false;
+    QTest::newRow("letters with their marks") << u"\u05d0\u05b8\u05bc\u0591 a\u0323\u0301"_s << false;
+    QTest::newRow("an emoji") << u"\U0001F469"_s << true;
+    QTest::newRow("joined emoji") << u"\U0001F469\u200d\U0001F467"_s << true;
+    QTest::newRow("an emoji between words") << u"well \U0001F469 said"_s << true;
+    QTest::newRow("an emoji behind many words") << u"some words "_s.repeated(1000) + u"\U0001F469"_s << true;
+}
+
+void tst_LayoutStrain::emojiAreFound()
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, found);
+    QCOMPARE(hasEmoji(text), found);
 }
 
 QTEST_MAIN(tst_LayoutStrain)
